The two options that take a file name, `/log` and `/restorefrom`, accept it only as a separate argument. The usual Windows spelling `/log:C:\run.txt` is refused as an unknown option, and a file name that begins with a slash can't be given at all, because it is taken for the next option.

Please accept the name attached with a colon for both options, including names that begin with a slash. A colon with nothing after it should report the missing file name. Existing spellings must keep working, options without a value must still refuse one, and the `/?` text should describe the new form.

The present loop takes everything after the leading slash or dash, lower-cases it and compares the result with the known option names. Nothing looks for a separator inside the argument. With `/log:C:\run.txt` the name becomes `log:c:\run.txt`, which equals neither `log` nor `restorefrom`, so the argument ends up as an unknown option. The cause is simply that name and value are never told apart.

The second gap is in the branch for the two file options. It looks at `args[i + 1]` and reports a missing file name when that argument does not exist, is empty, or begins with a slash. The slash rule is sensible for a separate argument: `/LOG` followed by `/quiet` should complain about the log file and still read `/quiet`. The price is that a path such as `/logs/run.txt`, which Windows resolves against the current drive, can't be given with its leading slash.

An attached value solves both problems. Once a colon joins the name to its option, there is no doubt that it belongs to that option, so the slash rule has no reason to apply. Relaxing the rule for separate arguments would be the wrong fix, because `/log /quiet` would then quietly create a log called `/quiet` instead of reporting the mistake.

I split at the first colon only. Drive letters carry a colon of their own, so `/log:C:\run.txt` has to give the name `log` and the value `C:\run.txt`, with the second colon left inside the value. `IsOption` has already required a slash or dash in the first position, so the first colon can't be at index 0, and taking the name from index 1 of the typed part is always in range. An odd argument such as `/:x` yields an empty name, which matches no option.

`SplitOption` keeps three things: the option as typed without its value, the lower-cased name, and an optional value. The value needs three states. No colon means that the file name may be the next argument, a colon with nothing after it means that the name is missing, and otherwise the value is the name. An empty string alone could not separate the first two states, hence `std::optional`. Only the name goes through `Lower`, so the letter case of a path is preserved.

`TakeFileName` then holds the rule for both file options. With an attached value it returns that value, or `nullopt` when it is empty, and leaves the index alone. Without one it applies the present three conditions to the next argument and advances the index only when it takes that argument. Passing the index by reference keeps the current behaviour in which a rejected `/quiet` after `/LOG` is still read as an option by the following iteration.

Splitting every argument creates a new risk: `/quiet:1` would now have the name `quiet`, and the existing comparison would accept it while ignoring the `1`. Worse, `/yes:no` would count as a Yes. So I refuse an attached value on any option that does not take a file, before the comparisons start. The message stays `Unknown option: /quiet:1`, built from `shown`, which is the whole argument. That is the text such an argument gets today, and unknown names such as `/bogus:x` keep theirs in the same way.

The missing-name message needs a different text. If it kept using `shown`, `/log:` would report `/log: needs a file name`, with a stray colon. Using the typed part gives `/log needs a file name`. For the separate form the typed part is the whole argument, so `/LOG` followed by `/quiet` still reports `/LOG needs a file name` with its capitals. An argument such as `/log:` followed by `run.txt` also reports the missing name first; I don't want to guess that the space was a slip, and `fail` keeps the first problem.

Taking `/log:C:\run.txt` as the only argument, the present lines leave `log_file` empty and set the error to `Unknown option: /log:C:\run.txt`. The new lines set `log_file` to `C:\run.txt` and leave the error empty. For `/RestoreFrom:/records/r.txt`, the present lines again report an unknown option, while the new ones pass `/records/r.txt` through `std::filesystem::path` and `PathText`, just as a separate argument is passed. The conversion to UTF-8 stays in one place, so both spellings give the same record path.

Compatibility looks safe, because the new syntax takes over only arguments that are errors today. A separate file name is consumed before it could be split, so `/log` followed by `-a:b` still names the file `-a:b`. A quoted name with spaces, as in `/log:"C:\run log.txt"`, should work too, since Windows removes quotes in the middle of an argument when it splits the command line. Any check that `/restorefrom` and `/withoutowndata` are not combined probably looks at the resulting fields, so it should apply to the attached form without further work.

The `/?` text has to change with the parser, or nobody will find the new form. I put the colon spelling beside the separate one in the two option descriptions, and add one line saying that the attached form also takes a name beginning with a slash. That line goes after `/withoutowndata`, because that entry says "in that case" and has to follow the `/restorefrom` description directly. I leave `restore_option` alone, since the separate form it spells remains valid.

Tests should pin down an attached path with a drive letter, a dash with mixed case such as `-Log:`, and an attached name that begins with a slash for each of the two options. They should also check that `/log:` reports the missing name without a colon, that an argument after an attached value is read as an option, and that `/quiet:1` both leaves `quiet` false and reports the unknown option in full. The present cases for `/log` alone and for `/LOG` before `/quiet` should pass as they stand.

@@ -3,6 +3,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/win32/windows_api.h"
 #include "camera/dshow/ansi_text.h"
@@ -21,6 +22,42 @@
 
 bool IsOption(const std::wstring& arg) {
   return arg.size() > 1 && (arg[0] == L'/' || arg[0] == L'-');
+}
+
+// An option split at its first colon: "/Log:C:\run.txt" has the name "log"
+// and the attached value "C:\run.txt".
+struct Option {
+  std::wstring typed;  // as given, with its / or -, without the value
+  std::wstring name;   // in lower case, without the / or -
+  // nullopt: no colon; empty: nothing after the colon.
+  std::optional<std::wstring> value;
+};
+
+// `arg` is one that IsOption accepts.
+Option SplitOption(const std::wstring& arg) {
+  Option option;
+  const std::size_t colon = arg.find(L':');
+  option.typed = arg.substr(0, colon);
+  option.name = Lower(option.typed.substr(1));
+  if (colon != std::wstring::npos) option.value = arg.substr(colon + 1);
+  return option;
+}
+
+// The file name given to the option at `index`: its attached value, or else
+// the next argument, which `index` then moves on to. nullopt when there is
+// none; a next argument that begins with / is an option, not a name.
+std::optional<std::wstring> TakeFileName(const Option& option,
+                                         const std::vector<std::wstring>& args,
+                                         std::size_t& index) {
+  if (option.value) {
+    if (option.value->empty()) return std::nullopt;
+    return option.value;
+  }
+  if (index + 1 >= args.size()) return std::nullopt;
+  const std::wstring& next = args[index + 1];
+  if (next.empty() || next[0] == L'/') return std::nullopt;
+  ++index;
+  return next;
 }
 
 }  // namespace
@@ -42,7 +79,14 @@
       fail("Unexpected argument: " + shown);
       continue;
     }
-    const std::wstring name = Lower(args[i].substr(1));
+    const Option option = SplitOption(args[i]);
+    const std::wstring& name = option.name;
+    const bool takes_file = name == L"log" || name == L"restorefrom";
+    // "/yes:no" must not count as /yes.
+    if (option.value && !takes_file) {
+      fail("Unknown option: " + shown);
+      continue;
+    }
     if (name == L"upgrade") {
       line.run.upgrade = true;
     } else if (name == L"check") {
@@ -55,16 +99,17 @@
       line.quiet = true;
     } else if (name == L"?") {
       line.help = true;
-    } else if (name == L"log" || name == L"restorefrom") {
-      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == L'/') {
-        fail(shown + " needs a file name");
+    } else if (takes_file) {
+      const std::optional<std::wstring> file = TakeFileName(option, args, i);
+      if (!file) {
+        fail(dshow::WideToAnsi(option.typed.c_str()) + " needs a file name");
         continue;
       }
       if (name == L"log") {
-        line.log_file = args[++i];
+        line.log_file = *file;
       } else {
         // Record paths are UTF-8, as the engine compares them.
-        line.own_data.restore_from = PathText(std::filesystem::path(args[++i]));
+        line.own_data.restore_from = PathText(std::filesystem::path(*file));
       }
     } else if (name == L"withoutowndata") {
       line.own_data.without_own_data = true;
@@ -105,12 +150,13 @@
          "/yes, /no: answer every question Yes (or No) without asking.\n"
          "/quiet: show no window; what a message box would say goes to the log, and questions "
          "without /yes or /no are answered No.\n"
-         "/log FILE: append the messages, the questions and their answers, and the result to "
-         "FILE.\n"
-         "/restorefrom FILE: where an earlier update was cut short and the camera can't tell "
-         "which update record holds its own settings, restore them from this record (/yes never "
-         "chooses one).\n"
+         "/log FILE, /log:FILE: append the messages, the questions and their answers, and the "
+         "result to FILE.\n"
+         "/restorefrom FILE, /restorefrom:FILE: where an earlier update was cut short and the "
+         "camera can't tell which update record holds its own settings, restore them from this "
+         "record (/yes never chooses one).\n"
          "/withoutowndata: in that case go on with the camera's lost settings blank.\n"
+         "/log:FILE and /restorefrom:FILE also take a name that begins with a /.\n"
          "/?: show this text.\n"
          "\n"
          "Exit codes: 0 done, 1 failed, 2 usage, 3 no camera, 4 declined, 5 busy, 6 needs "
